A circle's outline is drawn with the same number of straight segments whatever its radius, so a large circle is visibly angular and its edges run well inside the true curve. The outline should become finer as the radius grows, up to a sensible limit, so that big circles look round and meet neighbouring geometry. Small circles should look as they do now, and the exported circle entity should not change.

The circle renderer's rebuildGeometry passes the constant CircleSegmentsPerTurn, which is 48, to makeCircle for every circle. The radius plays no part in that choice. The gap between a chord's midpoint and the true arc is radius * (1 - cos(pi / segments)), so with a fixed count it grows in proportion to the radius. At radius 10 the gap is about 0.02 units, which nobody notices. At radius 1000 it is about 2.14 units, enough for a line drawn up to the true circle to miss the outline.

I want to bound that gap instead of the segment count. Raising the constant would only move the problem to a larger radius, and it would make every small circle heavier. The count can be derived from the radius: a gap of at most t needs pi / acos(1 - t / radius) segments. I choose 0.25 local units for t and keep 48 as the minimum, so circles up to a radius of about 116 keep their present outline. The calculation belongs in the circle's rebuildGeometry and not inside makeCircle, because the regular polygon calls makeCircle with its own side count, and that count is the shape the user asked for. CircleEntitySegments stays a separate constant with the value 8, so the exported entity is unaffected.

Two examples show the effect. For radius 100 the formula asks for about 44.4 segments, so the minimum applies and the result is 48, as today. For radius 1000 it asks for about 140.5, which rounds up to 141 and then to 144, the next multiple of four. The gap falls from about 2.14 to about 0.24. I round to a multiple of four because 48 is one too, and this keeps the points where the circle crosses its axes as vertices, so the outline still reaches its full width and height.

The extremes need care. A radius no larger than the tolerance would take the acos argument to zero or below, so it returns the minimum before the division; written as a negated comparison, the same test also catches NaN. Zero therefore still reaches makeCircle with 48. A huge radius could ask for an unbounded count, or make the quotient infinite, so I compare it with a ceiling of 720 before converting it to int. Beyond a radius of roughly 26000 the gap can exceed 0.25 again, which I accept in exchange for a bounded vertex count.

A test should pin 48 segments at radius 100, 144 at radius 1000 and 720 for a very large radius, and check that a regular polygon keeps its own side count. The tolerance is in the object's local units, so a scaled placement scales the gap as well. The class's header comment gives 48 segments a full turn; that number now describes the minimum, so the sentence deserves a separate correction.

@@ -22,9 +22,30 @@
 namespace {
 
 // The drawn outline and the exported entity have separate segment counts, so changing one leaves
-// the other as it is.
-constexpr int CircleSegmentsPerTurn = 48;
+// the other as it is. The outline's count grows with the radius between the two limits; both are
+// multiples of 4.
+constexpr int CircleMinSegmentsPerTurn = 48;
+constexpr int CircleMaxSegmentsPerTurn = 720;
 constexpr int CircleEntitySegments = 8;
+
+// The largest gap wanted between the middle of a drawn segment and the true circle, in the
+// object's local units.
+constexpr double CircleOutlineTolerance = 0.25;
+
+// The segments a full turn needs to keep the outline within the tolerance. A segment over the
+// angle 2a leaves a gap of radius * (1 - cos(a)), which is solved for a here.
+int outlineSegmentsForRadius(double radius) {
+    // Written so that NaN also ends here; above the tolerance the argument of acos is in (0, 1].
+    if (!(radius > CircleOutlineTolerance))
+        return CircleMinSegmentsPerTurn;
+    const double needed = std::numbers::pi / std::acos(1.0 - CircleOutlineTolerance / radius);
+    // Compared before the conversion to int: for a huge radius the quotient can be infinite.
+    if (needed >= CircleMaxSegmentsPerTurn)
+        return CircleMaxSegmentsPerTurn;
+    // Rounded up to a multiple of 4, so the points on the X and Y axes stay vertices.
+    const int segments = (static_cast<int>(std::ceil(needed)) + 3) / 4 * 4;
+    return segments < CircleMinSegmentsPerTurn ? CircleMinSegmentsPerTurn : segments;
+}
 
 } // namespace
 
@@ -165,7 +186,7 @@
 
 void iCircleGroupRenderer::rebuildGeometry(iGeometricGroup* object) {
     if (iCircleGroup* circle = dynamic_cast<iCircleGroup*>(object))
-        addChild(makeCircle(circle, CircleSegmentsPerTurn));
+        addChild(makeCircle(circle, outlineSegmentsForRadius(circle->get_radius())));
 }
 
 bool iCircleGroupRenderer::getGeometricEntities(std::vector<iEntityGroup>& groups) {
